A Japanese message box always opens in the middle of the primary screen, even when its owner window is on another monitor, so the answer to a click can appear far from where the user is looking. Very long text is worse: the box grows past the top and bottom of the screen and takes its buttons with it. A box with an owner should open centred on that owner, on the owner's monitor and clear of the taskbar. Tall text should leave the buttons on the screen, even if its end is cut off. Ownerless boxes that fit should stay as they are.

Refont does all its placement with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary screen only. The wrap width is three quarters of SM_CXSCREEN, and the final SetWindowPos puts the box at half the difference between the screen size and the outer size. Nothing in that calculation asks who owns the box, so every box lands in the middle of the primary screen.

That is harmless for the start-up messages, which pass nullptr as the owner. The options dialog, however, passes a real owner window. If the user has dragged that dialog to a second monitor, the box it opens still appears on the first one. The owner is probably disabled while the box is open, so the dialog looks frozen until the user notices the box on the other monitor.

The second weakness is in the height. textHeight is whatever DrawTextW reports, and the height of the box is the sum of the space above the text, the text, the gap, the button row, the margin below and the frame, with no upper limit. When that sum exceeds the screen height, the expression for the top edge becomes negative, and the box sticks out equally at the top and at the bottom. The button row sits at the bottom, so it is the part that disappears.

Both weaknesses come from one missing idea, which is the area that the box has to stay inside. I therefore want one small function, PlaceOf, that returns two rectangles: the area that limits the box, and the anchor that the box is centred on. For an owned box the area is the work area of the owner's monitor, which leaves out the taskbar, and the anchor is the owner's window rectangle. Keeping the two apart matters, because an owner near a screen edge is a good centre but a bad limit.

I considered passing the owner from JapaneseMessageBox through another thread_local, in the way the font and the hook already travel. That is not needed, since GetWindow(box, GW_OWNER) gives the owner straight from the box. It also gives the top-level window that Windows actually made the owner if the caller passed a child control, and that is the window I want to centre on. The state that lives for one call therefore stays the font and the hook.

An ownerless box keeps the full primary screen as both its area and its anchor. I could have given it the work area as well, but that would move boxes that are placed acceptably today. With the whole screen, CentredWithin computes 0 + (screen - length) / 2, which is the present formula, and the limits do not touch a box that fits. The same fallback applies if GetMonitorInfoW fails.

An owner can also be hidden or minimised. A minimised window reports a rectangle far outside any monitor, so centring on it would be meaningless. In both cases the anchor is the work area itself, and the box opens in the middle of the owner's monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST always yields a monitor, and for an owner that spans two monitors it picks the one holding the larger part.

Here is an example with a primary screen of 1920 by 1080 and a second monitor to its right, whose work area runs from x 1920 to 3840 and from y 0 to 1040. The owner covers x 2400 to 3000 and y 300 to 700, and the box is 400 by 160. The present lines put the box at x (1920 - 400) / 2 = 760 and y (1080 - 160) / 2 = 460, on the wrong monitor. The new lines give x 2400 + (600 - 400) / 2 = 2500 and y 300 + (400 - 160) / 2 = 420, which is the middle of the owner. If the owner covered only x 1930 to 2130, centring would give 1830, and the lower limit would move the box to 1920, so that it does not straddle the two monitors.

For tall text I need to know how much height remains for it, and that depends on the rest of the box: the space above the text, the gap, the button row, the margin below and the frame. The gap, the button row and the margin below are known only once the visible buttons have been found. The measuring therefore has to happen after the loop over the children instead of before it. That is safe, because DrawTextW measures with boxFont selected into the device context and does not depend on the font that the control holds. The old text rectangle is still taken before the loop.

Measuring moves into its own function, MeasureText, because it may now run twice. The first pass wraps at three quarters of the area's width, as now. If the result is too tall and the area leaves room for longer lines, a second pass uses the widest lines that fit beside the icon and the margins. For long paragraphs this can save enough lines to show the whole text, and for ordinary messages the second pass never runs.

Text with many line breaks gains little from wider lines, so a final limit is still needed. I cut the height of the text area to what remains, which sacrifices the end of the text and keeps the buttons. A scrolling text control would show everything, but it would mean replacing a control that the system's message box owns, and that is out of proportion here. A user who cannot see the last lines can still answer the box, whereas a user who cannot see the buttons is stuck.

Take an ownerless box on a 1080-pixel-high screen whose text measures 1200 pixels even in the widest lines, with 120 pixels of other parts. Today the box is 1320 high and starts at (1080 - 1320) / 2 = -120, so 120 pixels are lost at each end, the title and the buttons among them. With the limit, tallest is 1080 - 120 = 960, the text area becomes 960 high, and the box runs from 0 to exactly 1080. A text that measures 300 pixels gives a box 420 high at y 330 both before and after.

CentredWithin applies its lower limit last. If a box were still longer than the area, it would start at the area's left or top edge, so the title bar and the beginning of the text would stay visible. I do not use std::clamp, because its behaviour is undefined when the upper bound lies below the lower one, and that is precisely the case of a box that does not fit.

A test should open a box with a visible owner placed away from the screen's centre and compare the two centres, then repeat it with the owner against an edge and check that the box stays inside the work area. A second test should open an ownerless box with a few hundred short lines and check that its button lies inside the primary screen. A short ownerless box should still be centred on the primary screen. The owner cases can run on a single monitor, although the wrong-monitor case itself still has to be checked by hand on two.

@@ -2,7 +2,8 @@
  * Shows a standard message box in the Japanese UI font. A hook on the calling thread catches the
  * box just after its WM_INITDIALOG returns. It then gives every child the font, resizes the text
  * area to fit the text as measured in that font, moves the visible buttons centred below it and
- * centres the box on the screen. The font and the hook exist only for one call, and they are
+ * centres the box on its owner, or on the primary screen if it has none, with its buttons kept on
+ * the screen however long the text is. The font and the hook exist only for one call, and they are
  * thread_local so boxes opened on different threads keep separate ones.
  */
 #include "JapaneseMessageBox.h"
@@ -41,28 +42,60 @@
            std::wstring_view(windowClass) == L"Button";
 }
 
-// Gives the text and the buttons the font, makes room for the text as it measures in it
-// and puts the row of buttons, centred, below it.
+// Where a box belongs: the area it has to stay inside and the rectangle it is centred on.
+struct Place {
+    RECT area;
+    RECT anchor;
+};
+
+// A box with an owner belongs to the work area of the owner's monitor, centred on the owner, or on
+// that work area while the owner is hidden or minimised. Any other box gets the primary screen.
+Place PlaceOf(HWND box)
+{
+    const HWND owner = GetWindow(box, GW_OWNER);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!owner || !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        return {screen, screen};
+    }
+    RECT anchor = monitor.rcWork;
+    if (IsWindowVisible(owner) && !IsIconic(owner))
+        GetWindowRect(owner, &anchor);
+    return {monitor.rcWork, anchor};
+}
+
+// Centres a length between from and to, then moves it as far as needed to lie between low and
+// high. A length that does not fit there starts at low.
+int CentredWithin(int length, int from, int to, int low, int high)
+{
+    return std::max(low, std::min(high - length, from + (to - from - length) / 2));
+}
+
+// The size of the control's text in the box's font, with lines wrapped at the given width.
+SIZE MeasureText(HWND text, int wrapWidth)
+{
+    // Longer text is cut to 4095 characters for measuring only.
+    wchar_t content[4096] = {};
+    GetWindowTextW(text, content, 4096);
+    // DT_CALCRECT fills in right and bottom without drawing.
+    RECT need{0, 0, wrapWidth, 0};
+    const HDC dc = GetDC(text);
+    const HGDIOBJ previous = SelectObject(dc, boxFont);
+    DrawTextW(dc, content, -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(text, dc);
+    return {need.right, need.bottom};
+}
+
+// Gives the text and the buttons the font, makes room for the text as it measures in it,
+// puts the row of buttons, centred, below it and moves the box to its place.
 void Refont(HWND box)
 {
     const HWND text = GetDlgItem(box, TextId);
     if (!text)
         return;
-    // Longer text is cut to 4095 characters for measuring only.
-    wchar_t content[4096] = {};
-    GetWindowTextW(text, content, 4096);
     const RECT old = ClientRectOf(box, text);
-    // Lines wrap at three quarters of the screen width, so a 1920-pixel screen allows 1440-pixel
-    // lines. DT_CALCRECT fills in right and bottom without drawing.
-    RECT need{0, 0, GetSystemMetrics(SM_CXSCREEN) * 3 / 4, 0};
-    const HDC dc = GetDC(text);
-    const HGDIOBJ previous = SelectObject(dc, boxFont);
-    DrawTextW(dc, content, -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    SelectObject(dc, previous);
-    ReleaseDC(text, dc);
-    // The text area never gets narrower than the one the box made for itself.
-    const int textWidth = std::max(int(need.right), int(old.right - old.left));
-    const int textHeight = int(need.bottom);
 
     // It starts inverted so that the first button sets every side. If no visible button is found,
     // the layout is left as the system made it, with only the fonts changed.
@@ -82,10 +115,29 @@
     GetWindowRect(box, &frame);
     // Keeps the box's own gap between the text and the buttons, with at least 7 pixels.
     const int gap = std::max(int(row.top - old.bottom), 7);
+    const int rowHeight = int(row.bottom - row.top);
+    const int below = std::max(int(client.bottom - row.bottom), 7);
+    const int oldWidth = int(old.right - old.left);
+    const Place place = PlaceOf(box);
+    const int areaWidth = int(place.area.right - place.area.left);
+    // What the area leaves for the text once the rest of the box has its room.
+    const int widest = areaWidth - (int(frame.right - frame.left) - oldWidth);
+    const int tallest = int(place.area.bottom - place.area.top) -
+                        (int(old.top) + gap + rowHeight + below + int(frame.bottom - frame.top - client.bottom));
+    // Lines wrap at three quarters of the area's width, so a 1920-pixel area allows 1440-pixel
+    // lines. Text that is too tall in such lines gets the widest ones that fit.
+    const int usual = areaWidth * 3 / 4;
+    SIZE need = MeasureText(text, usual);
+    if (need.cy > tallest && widest > usual)
+        need = MeasureText(text, widest);
+    // The text area never gets narrower than the one the box made for itself. Its end is cut off
+    // where it would push the buttons out of the area.
+    const int textWidth = std::max(int(need.cx), oldWidth);
+    const int textHeight = std::min(int(need.cy), tallest);
     // The client area grows only by the extra text width, never shrinks.
     const int width = int(client.right) + std::max(0, textWidth - int(old.right - old.left));
     const int rowTop = int(old.top) + textHeight + gap;
-    const int height = rowTop + int(row.bottom - row.top) + std::max(int(client.bottom - row.bottom), 7);
+    const int height = rowTop + rowHeight + below;
     // Moves the row so it is centred. A client 300 wide with a row 160 wide starting at 50 gives
     // (300 - 160) / 2 - 50 = 20.
     const int shift = (width - int(row.right - row.left)) / 2 - int(row.left);
@@ -99,8 +151,11 @@
     // The frame thickness is the window size minus the client size.
     const int outerWidth = width + int(frame.right - frame.left - client.right);
     const int outerHeight = height + int(frame.bottom - frame.top - client.bottom);
-    SetWindowPos(box, nullptr, (GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2, outerWidth, outerHeight, SWP_NOZORDER);
+    const RECT& area = place.area;
+    const RECT& anchor = place.anchor;
+    SetWindowPos(box, nullptr, CentredWithin(outerWidth, anchor.left, anchor.right, area.left, area.right),
+                 CentredWithin(outerHeight, anchor.top, anchor.bottom, area.top, area.bottom), outerWidth,
+                 outerHeight, SWP_NOZORDER);
     InvalidateRect(box, nullptr, TRUE);
 }
 
